The whole-program tests that feed conv a dump through a FIFO have no say in where conv's reads end. FifoDump offers the whole text to write at once, so whether a read stops inside a hex pair, or between a carriage return and its line feed, is left to scheduling. Let a test fix the size of the parts in which conv gets its dump. Then check that a dump cut at awkward places gives the usual listing and warning, and that an unfinished line causes no warning until its line feed arrives. Existing FIFO tests should behave as before.

FifoDump is the helper through which these tests play the part of a slow writer. Its Write opens the FIFO when needed and loops over write with text.size() as the count, so it offers all the remaining text each time. The loop only goes round again when write accepts less than it was offered. The caller decides what goes into one Write, but has no influence on how the bytes are grouped when conv reads them.

That matters because a program that reads a stream has to carry unfinished input from one read to the next. For a hex dump the awkward places are easy to name: between the two digits of a pair, inside a record, just before a line feed, and between a carriage return and its line feed. A mistake there shows only when a read happens to end at such a place, and at present a test cannot make that happen reliably.

Take a dump of 1062 bytes: two full lines of 524 bytes with a 14-byte junk line between them. Under the present loop, Write offers all 1062 bytes in one call. They fit easily in a pipe, so conv probably gets them in a single read and no line is ever cut. The outcome would be correct even if the handling of partial lines were broken.

Calling Write many times with short strings is not enough. Two writes in quick succession can both be in the pipe before the reader wakes, and one read then takes both. The cut the test meant to make disappears, and whether it does depends on the load of the machine. A fixed sleep between the writes only makes this less likely, and it costs the full delay every time.

What I need is the knowledge that the pipe is empty before the next bytes go in. FIONREAD reports how many bytes a pipe still holds, and on Linux it can be asked on the writing end, which is the descriptor FifoDump already has. If the count is zero before the next write, no read can return bytes from both sides of the cut. So each piece boundary is also a place where a read ends.

I therefore give the FifoDump constructor a second parameter, piece, the largest number of bytes written at once. Its default is std::string_view::npos, which fits the loop well: text.substr(0, piece_) is then simply the whole remaining text. Code that constructs FifoDump with a path alone still offers everything to write and never waits for the pipe to empty, so the present FIFO tests keep their behaviour.

With a piece size set, Write waits after each piece, including the last. It would be enough for the cuts to wait only between pieces, but waiting after the last one gives a useful promise: when Write returns, conv has taken everything it was given. A test can then say something about what conv does with half a line, knowing that the half line is no longer sitting in the pipe.

The wait must not last for ever. Taken looks at the count up to 20000 times with a pause of one millisecond, so it gives up after about 20 seconds, the same patience that the slow-dump test has when it waits for a warning. The pause is a poll on the writing end with no events requested. Such a poll returns early only for an error or hang-up condition, which is what happens when the reader has gone. Taken then returns false at once, and the assertion in Write reports it.

The first new test uses exactly the dump from my example: Track(16, 3) encoded as two lines, with "no data here" and a CRLF ending between them. It runs conv with pieces of 1 and 7 bytes, and with one byte less than a line, a whole line, and one byte more. The listing has to equal Listing(records, "UTC") each time, and the log has to hold the one warning about the junk line, without the carriage return.

These sizes reach different places. With 1 byte, every possible cut occurs, including the one between the carriage return and the line feed. With 7 bytes the dump goes in 152 pieces, the last of 5 bytes, and the second piece ends between the two digits of the first line's second pair. With 523 bytes the first read can take all of the first line but its line feed, with 524 it ends exactly with the line, and with 525 it also holds the first letter of the junk line.

In that test I feed the dump from read_stdout rather than read_stderr. OpenFifoToWrite is meant for either callback, and with read_stdout the run still collects standard error, so r.log can be compared directly with the stamps already checked. The listing goes to a file through -o, so standard output carries nothing that I need.

The second test pins down timing rather than content. It sends the 19-byte line "a line in two parts" three times, cut after 1, 9 and 19 bytes. The last cut is the interesting one, because conv then has the complete text and lacks only the line feed. After the first part, standard error must stay silent for a second. After the second part the warning must come while the dump is still open, and it must quote the whole line. The piece size is 20, so each part goes in one piece and Write returns only when conv has taken it.

I avoid early returns in that callback. If it left before dump.Close(), conv would keep waiting for the end of its input and the run would hang instead of failing. So a missing warning becomes an empty string that fails the comparison, and the loop goes on to the Close. Reading one line with ReadPast(err, "\n") also means that a wrong message ends up in the failure output instead of blocking the test.

The cost is modest. Each piece usually takes at least a millisecond, so the run with single bytes needs a little over a second, and this is why the dump has only 16 records. The silent waits of the second test add three seconds. The only new header is sys/ioctl.h, for ioctl and FIONREAD. I leave out a dump whose last line has no line feed at all, since what conv should do with it is a separate question that has to be checked first.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -252,22 +253,30 @@
 
 // --- Dumps that are still being written ---
 
-// Writes a dump into a FIFO that conv reads, a part at a time.
+// Writes a dump into a FIFO that conv reads, a part at a time. With a piece
+// size, the parts go in pieces of at most that many bytes, each written once
+// conv has taken the one before it: no read of conv's goes past the end of a
+// piece.
 class FifoDump {
  public:
-  explicit FifoDump(const fs::path& path) : path_(path) {
+  explicit FifoDump(const fs::path& path, size_t piece = std::string_view::npos)
+      : path_(path), piece_(piece) {
     EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
   }
   ~FifoDump() { Close(); }
 
-  // Opens the FIFO once conv has opened it too, and writes text.
+  // Opens the FIFO once conv has opened it too, and writes text. With a
+  // piece size, conv has taken all of text when this returns.
   void Write(std::string_view text) {
     if (fd_ < 0) fd_ = OpenFifoToWrite(path_);
     ASSERT_GE(fd_, 0);
     while (!text.empty()) {
-      const ssize_t w = write(fd_, text.data(), text.size());
+      const std::string_view next = text.substr(0, piece_);
+      const ssize_t w = write(fd_, next.data(), next.size());
       ASSERT_GT(w, 0);
       text.remove_prefix(static_cast<size_t>(w));
+      ASSERT_TRUE(piece_ == std::string_view::npos || Taken())
+          << "conv left a piece of the dump in the FIFO";
     }
   }
 
@@ -278,7 +287,21 @@
   }
 
  private:
+  // Waits up to 20 seconds for conv to empty the FIFO. False when it does
+  // not, or has closed the FIFO with something left in it.
+  bool Taken() const {
+    for (int i = 0; i < 20000; ++i) {
+      int left = 0;
+      if (ioctl(fd_, FIONREAD, &left) != 0) return false;
+      if (left == 0) return true;
+      pollfd p = {fd_, 0, 0};  // a pause, cut short when the reader has gone
+      if (poll(&p, 1, 1) == 1) return false;
+    }
+    return false;
+  }
+
   fs::path path_;
+  size_t piece_;
   int fd_ = -1;
 };
 
@@ -356,6 +379,34 @@
   }
 }
 
+// Wherever the reads cut the dump, be it inside a pair, a record or a line
+// ending, the listing and the warnings are those of the whole dump.
+TEST_F(ConvTest, DumpThatComesInPieces) {
+  const std::vector<data> records = Track(16, 3);
+  const std::string lines = DumpText(EncodeRecords(records));
+  const size_t line = lines.size() / 2;  // two lines of the same length
+  ASSERT_EQ(lines[line - 1], '\n');
+  const std::string text =
+      lines.substr(0, line) + "no data here\r\n" + lines.substr(line);
+  const std::string want = Listing(records, "UTC");
+
+  for (const size_t piece : {size_t{1}, size_t{7}, line - 1, line, line + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const std::string name = "p" + std::to_string(piece);
+    FifoDump dump(dir_ / (name + ".fifo"), piece);
+    RunOptions o;
+    // Standard output stays empty; its callback leaves the log to Run().
+    o.read_stdout = [&](int) {
+      dump.Write(text);
+      dump.Close();
+    };
+    const RunResult r = Run(kConv, {"-o", name + ".L", name + ".fifo"}, o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.log, Messages{"Line not matched \"no data here\""});
+    EXPECT_EQ(ReadFile(dir_ / (name + ".L")), want);
+  }
+}
+
 // Warnings about a dump that comes slowly appear as its lines arrive, not
 // when it ends.
 TEST_F(ConvTest, WarningsOfASlowDumpArriveAtOnce) {
@@ -378,6 +429,31 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The start of a line gives no warning, even when the line feed alone is
+// missing; once that has come, the warning quotes the whole line.
+TEST_F(ConvTest, NoWarningBeforeTheLineFeed) {
+  const std::string line = "a line in two parts";
+  const std::string warning = "Line not matched \"" + line + "\"\n";
+  // Each part goes in one piece, which conv has taken when Write returns.
+  FifoDump dump(dir_ / "parts.fifo", line.size() + 1);
+  RunOptions o;
+  o.read_stderr = [&](int err) {
+    for (const size_t cut : {size_t{1}, line.size() / 2, line.size()}) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      dump.Write(line.substr(0, cut));
+      EXPECT_FALSE(Readable(err, 1)) << "a warning before the line feed";
+      dump.Write(line.substr(cut) + "\n");
+      // No early return: conv would wait for the end of the dump for ever.
+      const std::string got = Readable(err, 20) ? ReadPast(err, "\n") : std::string();
+      EXPECT_EQ(got.size() > 20 ? got.substr(20) : got, warning);
+    }
+    dump.Close();
+    EXPECT_EQ(ReadToEnd(err), "");
+  };
+  const RunResult r = Run(kConv, {"-o", "parts.L", "parts.fifo"}, o);
+  EXPECT_EQ(r.status, 0);
+}
+
 // Conversions that share one pipe for their messages never cut into each
 // other's lines: each writes whole lines, at most 4096 bytes at once.
 TEST_F(ConvTest, LogLinesStayWholeInASharedPipe) {
